The copy routine tests check each routine with just one arrangement of the two blocks: the source at the very start of its buffer and the destination a fixed 64 bytes into another. Both addresses are therefore almost certainly dword-aligned, and a word or dword copy that mishandled an unaligned address would still pass. Please test the byte, word and dword routines with the source and the destination at every offset from a dword boundary, in all combinations, keeping the present checks. Test names should show the offsets, and the fully aligned cases should keep their current names.

The fixture fills `source_`, points `buf1` at `source_.data()` and points `buf2` at `region_.data() + kGuard`, where `kGuard` is 64. Both vectors get their storage from the default allocator, whose blocks are in practice aligned to at least 8 bytes. Adding 64 does not alter the remainder by 4, so both pointers are dword-aligned in every run. The only thing that varies between the three parameter values is the routine.

That leaves a gap in what the test claims. It says that a routine copies exactly the first 51200 bytes, and the three routines differ precisely in element width: bytes, words and dwords, moved with repeated string instructions. Alignment is the one property of the addresses that matters differently to those widths. A word or dword routine that rounded a pointer down to its natural boundary would behave perfectly on the present blocks.

Take a hypothetical `CopyDwords` that masks the low two bits of the destination address. Under the present lines `buf2` already has those bits clear, so the mask does nothing and all checks hold. With the destination 1 byte past a boundary, the same routine would start writing one byte too early. Source byte 0 is 0 and source byte 1 is 131 by the fill formula, so destination byte 0 would hold 131 instead of 0 and `firstWrong` would be 0. The byte before the block would hold 0 instead of 0xA5, and the guard loop would report guard byte -1.

The real routines should pass at every offset. They are described as `rep movsb`, `rep movsw` and `rep movsd`, and these instructions accept unaligned addresses in ordinary user code. The element count comes from the copy size and not from the address, and 51200 divides evenly by 2 and by 4. So the new expectations follow from what the routines promise, and nothing in the program has to change.

The offsets belong in the test parameter. A loop inside the test body would be shorter, but it would have to refill both buffers for each pass, and a failing `ASSERT_EQ` would end the test and hide the remaining offsets. With `testing::Combine` over the routines and two ranges from 0 to 3, each combination gets a fresh `SetUp` and its own result. The parameter becomes a tuple of the `Routine` and two integers, which needs `<tuple>`. `Routine` itself and its `PrintTo` stay as they are.

Four offsets per block are enough. The widest element is a dword, so offsets 0 to 3 cover every remainder that could matter to any of the three routines. Running the source and destination offsets independently matters as well, because a routine could handle both blocks being shifted equally and still fail when they differ. That gives 3 times 4 times 4, or 48 cases, in place of 3.

I do not want the offsets to rest on the allocator's alignment. Simply adding the offset to `data()` would give the intended address only if the storage happens to begin on a dword boundary. Instead, a small helper, `StartAt`, looks at the actual address and returns the first index, at or after a given one, that has the requested remainder. For the region with `from` 64, an address remainder of 0 and an offset of 3, it returns 67. If the remainder were 2 and the offset 1, it would move 3 bytes on, and the resulting address would again have remainder 1.

The buffers need room for that shift, which is at most 3 bytes. I give each one `kDwordBytes` extra, so the source becomes 64004 bytes and the region 64132. A full 64000-byte block then fits at any offset. On the destination side the front guard is at least the previous 64 bytes, and at least 65 bytes remain after the block, so neither guard shrinks. The fill loops keep their formulas and merely index from the chosen starts, so each destination byte still begins as the complement of the source byte that should land on it.

The checks have to follow the same starts. The byte comparison reads `region_` from `destinationStart_` and `source_` from `sourceStart_`. The front guard loop runs up to `destinationStart_`, which keeps the printed position relative to the block. The last loop now goes to the end of `region_` instead of stopping at `kBlockBytes + kGuard`, because otherwise a few trailing bytes would go unchecked, depending on the offset. The comparison of the whole source vector with its saved copy needs no change and also covers the padding bytes.

Names need some care. Today the three cases are called after the routine alone, and someone may select them by that name in a test filter. I keep that name when both offsets are 0, since that is in practice the arrangement that exists today. The other 45 cases append the offsets, for example `CopyDwordsFrom0To1`. The suite, test and instantiation names stay, and the new suffixes consist of letters and digits, which the test framework accepts in parameter names.

The cost is acceptable. One call copies 51200 bytes 256 times, which is 13107200 bytes, so 48 cases move about 629 million bytes against about 39 million today. That is modest for a string move within blocks of this size, although unaligned word and dword moves are probably slower than aligned ones. The byte checks add roughly 13000 assertions per case, which is also small. I see no reason to thin out the combinations.

What the test should pin down, then, is that the reach of a copy does not depend on where the blocks lie. In all 48 cases the 51200 bytes must arrive in order, the source must stay intact, and the bytes of the region before and after the copied range must keep their guard value. The comment at the top describes the reach without mentioning alignment, so I extend it to state the wider guarantee.

@@ -1,11 +1,13 @@
 // copybench in-process: the report's text and rate fields, and the copy
-// routines' reach (exactly the first 51200 bytes of the destination).
+// routines' reach (exactly the first 51200 bytes of the destination, however
+// the two blocks are aligned).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "copybench/copy.h"
@@ -65,52 +67,84 @@
 
 void PrintTo(const Routine& routine, std::ostream* out) { *out << routine.name; }
 
-class CopyRoutine : public testing::TestWithParam<Routine> {
+constexpr int kDwordBytes = 4;  // the widest element moved
+
+// A routine, then how many bytes past a dword boundary the source block and
+// the destination block start.
+using Placement = std::tuple<Routine, int, int>;
+
+class CopyRoutine : public testing::TestWithParam<Placement> {
 protected:
     static constexpr int kGuard = 64;
     static constexpr uint8_t kGuardByte = 0xA5;
     static constexpr uint8_t kSourceTail = 0x5A;
 
     void SetUp() override {
-        source_.assign(kBlockBytes, kSourceTail);
+        // kDwordBytes more than the blocks need leaves room to shift them.
+        source_.assign(kDwordBytes + kBlockBytes, kSourceTail);
+        sourceStart_ = StartAt(source_, 0, std::get<1>(GetParam()));
         for (int i = 0; i < kCopyBytes; ++i)
-            source_[i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
-        region_.assign(kGuard + kBlockBytes + kGuard, kGuardByte);
+            source_[sourceStart_ + i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
+        region_.assign(kGuard + kDwordBytes + kBlockBytes + kGuard, kGuardByte);
+        destinationStart_ = StartAt(region_, kGuard, std::get<2>(GetParam()));
         for (int i = 0; i < kCopyBytes; ++i)
-            region_[kGuard + i] = static_cast<uint8_t>(~source_[i]);
-        buf1 = source_.data();
-        buf2 = region_.data() + kGuard;
+            region_[destinationStart_ + i] = static_cast<uint8_t>(~source_[sourceStart_ + i]);
+        buf1 = source_.data() + sourceStart_;
+        buf2 = region_.data() + destinationStart_;
     }
     void TearDown() override {
         buf1 = nullptr;
         buf2 = nullptr;
     }
 
+    // The first index of `bytes`, at or after `from`, whose address lies
+    // `offset` bytes past a dword boundary.
+    static int StartAt(const std::vector<uint8_t>& bytes, int from, int offset) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(bytes.data() + from);
+        const int current = static_cast<int>(address % kDwordBytes);
+        return from + (offset - current + kDwordBytes) % kDwordBytes;
+    }
+
     std::vector<uint8_t> source_;
     std::vector<uint8_t> region_;
+    int sourceStart_ = 0;       // index of the source block in source_
+    int destinationStart_ = 0;  // index of the destination block in region_
 };
 
 TEST_P(CopyRoutine, CopiesExactlyTheFirst51200Bytes) {
     const std::vector<uint8_t> original = source_;
-    GetParam().copy();
+    std::get<0>(GetParam()).copy();
 
     EXPECT_EQ(source_, original) << "source changed";
     int firstWrong = -1;
     for (int i = 0; i < kCopyBytes && firstWrong < 0; ++i)
-        if (region_[kGuard + i] != source_[i]) firstWrong = i;
+        if (region_[destinationStart_ + i] != source_[sourceStart_ + i]) firstWrong = i;
     EXPECT_EQ(firstWrong, -1) << "destination byte " << firstWrong << " not copied";
-    for (int i = 0; i < kGuard; ++i)
-        ASSERT_EQ(region_[i], kGuardByte) << "guard byte " << i - kGuard << " before the block";
-    for (int i = kCopyBytes; i < kBlockBytes + kGuard; ++i)
-        ASSERT_EQ(region_[kGuard + i], kGuardByte) << "destination byte " << i << " written";
+    for (int i = 0; i < destinationStart_; ++i)
+        ASSERT_EQ(region_[i], kGuardByte)
+            << "guard byte " << i - destinationStart_ << " before the block";
+    const int regionBytes = static_cast<int>(region_.size());
+    for (int i = kCopyBytes; destinationStart_ + i < regionBytes; ++i)
+        ASSERT_EQ(region_[destinationStart_ + i], kGuardByte)
+            << "destination byte " << i << " written";
 }
 
-std::string WidthName(const testing::TestParamInfo<Routine>& param) { return param.param.name; }
+// The routine's name, followed by the two offsets unless both blocks start on
+// a dword boundary.
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const int source = std::get<1>(info.param);
+    const int destination = std::get<2>(info.param);
+    if (source == 0 && destination == 0) return name;
+    return name + "From" + std::to_string(source) + "To" + std::to_string(destination);
+}
 
 INSTANTIATE_TEST_SUITE_P(Widths, CopyRoutine,
-                         testing::Values(Routine{"CopyBytes", CopyBytes},
-                                         Routine{"CopyWords", CopyWords},
-                                         Routine{"CopyDwords", CopyDwords}),
-                         WidthName);
+                         testing::Combine(testing::Values(Routine{"CopyBytes", CopyBytes},
+                                                          Routine{"CopyWords", CopyWords},
+                                                          Routine{"CopyDwords", CopyDwords}),
+                                          testing::Range(0, kDwordBytes),
+                                          testing::Range(0, kDwordBytes)),
+                         PlacementName);
 
 } // namespace
